Saving and loading a field layout each spell out for themselves which settings section an empty argument stands for and how a field's key is built. If one of them changes without the other, saved layouts silently stop loading. Each rule should be stated once for both, and the loading code should be easier to read. Stored keys, stored values and results must stay exactly as they are.

SaveFieldLayout and LoadFieldLayout are two halves of one stored format, but nothing in the code ties them together. Both contain the same conditional that replaces an empty Section with DataSetLayoutSection(DataSet), and both build the key as DataSet->Name() + field->FieldName(). A mismatch would be quiet: LoadFieldLayout reads with an empty default, treats an empty value as "no stored key", and leaves the field as it is. Someone who altered the key on one side would see no error, only layouts that are no longer restored.

The loading side has a smaller repetition of its own. It calls NthWord three times with the same value and the same LayoutDelimiters(), and only the word number differs. Those calls sit inside StrToIntDef and StoredLayoutWidth, so the part that matters, which word feeds which property, is hard to pick out. I want three small helpers next to LayoutDelimiters in the unnamed namespace: ResolveLayoutSection for the section, LayoutKey for the key, and LayoutPart for one word of a stored value. They stay private to this source file, so callers have nothing new to learn.

I considered going further, with a struct holding index, width and visibility plus a parse and a format function. That fits badly, because the fallback for each part is the field's current value, and the visible flag is read only when LoadVisible is set. A parser would need the field and the flag passed in, or optional members, which is more machinery than the duplication deserves. I also keep the check for an empty value. Without it, a field with no stored key would still go through SetDisplayWidth with its current width, and that could turn a default width into an explicit one.

Take a data set named Staty with a field Jmeno and an empty Section. Today both functions work out the section from DataSetLayoutSection and use the key "StatyJmeno"; with the helpers they arrive at the same section and the same key. For a stored value "2 15 0", the index request is 2, the width text is "15", and the field is hidden if LoadVisible is true. LayoutPart(value, 1), LayoutPart(value, 2) and LayoutPart(value, 3) give exactly those words, since the helper forwards to NthWord with the same delimiters. The written format "%d,%d,%d" is untouched, so existing settings files keep working.

The order of work inside the loop also matters, and I leave it alone: the index is read first, then the width is applied, then visibility, and the target is collected last. The grid code passes either an empty section or a prefix joined to DataSetLayoutSection, and both forms resolve as before. A useful test saves with an empty section and loads with that section given by name, which pins the section rule and the key together. A second one could load a space-separated value with LoadVisible false and check that visibility does not change.

@@ -52,6 +52,17 @@
     return set;
 }
 
+// One part of a stored "index,width,visible" value; Part counts from 1.
+AnsiString LayoutPart(const AnsiString& Value, Integer Part) { return NthWord(Part, Value, LayoutDelimiters()); }
+
+// SaveFieldLayout and LoadFieldLayout must agree on the section and the key, so both take them
+// from here. An empty Section means the data set's own section.
+AnsiString ResolveLayoutSection(TDataSet* DataSet, const AnsiString& Section) {
+    return Section.empty() ? DataSetLayoutSection(DataSet) : Section;
+}
+
+AnsiString LayoutKey(TDataSet* DataSet, const TField* Field) { return DataSet->Name() + Field->FieldName(); }
+
 }  // namespace
 
 Integer StoredLayoutWidth(const AnsiString& Text, Integer Current, Integer Limit) {
@@ -64,29 +75,28 @@
 
 void SaveFieldLayout(TDataSet* DataSet, TIniFile* IniFile, const AnsiString& Section) {
     if (!DataSet || !IniFile) return;
-    const AnsiString section = Section.empty() ? DataSetLayoutSection(DataSet) : Section;
+    const AnsiString section = ResolveLayoutSection(DataSet, Section);
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         TField* field = DataSet->Fields()[i];
-        SettingsWriteString(IniFile, section, DataSet->Name() + field->FieldName(),
+        SettingsWriteString(IniFile, section, LayoutKey(DataSet, field),
                             Format("%d,%d,%d", field->Index(), field->DisplayWidth(), field->Visible() ? 1 : 0));
     }
 }
 
 void LoadFieldLayout(TDataSet* DataSet, const TIniFile* IniFile, const AnsiString& Section, bool LoadVisible) {
     if (!DataSet || !IniFile) return;
-    const AnsiString section = Section.empty() ? DataSetLayoutSection(DataSet) : Section;
+    const AnsiString section = ResolveLayoutSection(DataSet, Section);
     std::vector<std::pair<TField*, Integer>> targets;
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         TField* field = DataSet->Fields()[i];
-        const AnsiString value = SettingsReadString(IniFile, section, DataSet->Name() + field->FieldName(), "");
+        const AnsiString value = SettingsReadString(IniFile, section, LayoutKey(DataSet, field), "");
         // A field with no stored key asks for its own current index.
         Integer target = field->Index();
         if (!value.empty()) {
-            target = StrToIntDef(NthWord(1, value, LayoutDelimiters()), target);
-            field->SetDisplayWidth(StoredLayoutWidth(NthWord(2, value, LayoutDelimiters()), field->DisplayWidth(),
-                                                     kMaxStoredDisplayWidth));
-            if (LoadVisible)
-                field->SetVisible(StrToIntDef(NthWord(3, value, LayoutDelimiters()), field->Visible() ? 1 : 0) != 0);
+            target = StrToIntDef(LayoutPart(value, 1), target);
+            field->SetDisplayWidth(
+                StoredLayoutWidth(LayoutPart(value, 2), field->DisplayWidth(), kMaxStoredDisplayWidth));
+            if (LoadVisible) field->SetVisible(StrToIntDef(LayoutPart(value, 3), field->Visible() ? 1 : 0) != 0);
         }
         targets.emplace_back(field, target);
     }
